When a picture corpus test fails, its output rarely says enough to act on. Nothing points to the manifest line that states the case. Most checks do not show what the decoder answered or the state of the image, and a picture file that yields no bytes is reported like an unrecognised format. A missing or empty manifest is not named as the cause, and a misspelt outcome silently counts as an error case. Failures should give the manifest line, the stated expectation and the decoder's full answer, and these corpus mistakes should fail with a message that names them.

The corpus test is driven by manifest.tsv, so a failure raises two questions: which row made this claim, and what did the decoder actually do? The present checks answer them only in part. The refusal check for an error row prints c.what alone, and the check that HasRows24() is false prints nothing of its own. ReadManifest also discards the position of each row, so whoever investigates has to search the manifest for the file name.

Three corpus mistakes are also reported badly or not at all. The else branch takes every outcome other than "converted", so a misspelt word is treated as "error". If ReadFileBytes probably returns an empty vector for a file that is absent, the first complaint is that the format is kOther, which sends the reader to signature detection instead of the file system. Finally, a manifest that cannot be opened gives an empty vector. Depending on the GoogleTest version, that leaves either no cases to run or a general complaint that the suite is not instantiated, and neither names the manifest.

I want the context to reach all the checks in the test body without repeating it in each message. SCOPED_TRACE suits this, because a trace set at the top of the body is attached to every later failure in that scope, including checks that someone adds afterwards. The first trace describes the row, and the second, set once decoding is done, describes the answer. Printing more through PrintTo would be the other obvious place, but its text can also appear in test listings, and it cannot know the decoder's result. I leave it alone.

The row description needs a line number, so PictureCase gains one. ReadManifest has to count before it skips blank and comment lines, otherwise the number would not match what an editor shows. The answer's description combines DescribePictureLoad with failedStep, spngError and jpegError, since PictureLoad keeps the decoders' own codes and they are the quickest way into a library's error table. It ends with the image's width, height and bitCount, which are what HasRows24() and the width check depend on.

Take a row on line 12 that states wide.png, converted, 640 and "an ordinary picture", and suppose the decoder yields 320 x 200. Today the width check shows "320" against "640" and no more. With the traces it also shows: manifest.tsv:12: wide.png is to give converted "640" (an ordinary picture), preceded by: decoded (step 0, libspng 0, libjpeg 0); image 320 x 200, 24 bits.

Now take a row whose outcome is "convertd", whose detail is empty and whose file the decoder refuses with a one-line reason. Today it goes through the else branch, and reason.find("") returns 0, which differs from npos, so the row passes provided the image holds no rows. Comparing c.outcome with "error" at the start of that branch makes it fail on the misspelt word. The manifest's two outcomes are converted and error, so correct rows are unaffected.

The check that the bytes are not empty rejects nothing that passes now: an empty buffer is neither PNG nor JPEG, so it should already fail the kOther check. It only makes the cause plain. For a file that has bytes but is not recognised, I add its size and the result of PictureFormatName, so a GIF placed in the corpus by mistake is called a GIF. The newline check gains the reason text, because a position and npos say little by themselves.

ReadManifest runs to supply the parameters, outside any test body, so an assertion there would be out of place. A small ordinary test is better: it opens the manifest, requires at least one case and prints the path on failure. That pins down the one situation the parameterised test cannot report, as it has no case to run in. The path is built in one function, so the reader and this test cannot drift apart.

@@ -21,20 +21,46 @@
   std::string outcome;  // converted or error
   std::string detail;   // the width (converted) or a part of the reason (error)
   std::string what;
+  int line = 0;  // the manifest line that states the case, counted from 1
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) {
   *out << c.file;
 }
 
+// The manifest line of a case and what it states, for the messages of a failure.
+std::string DescribeCase(const PictureCase& c) {
+  std::ostringstream out;
+  out << "manifest.tsv:" << c.line << ": " << c.file << " is to give " << c.outcome << " \""
+      << c.detail << "\" (" << c.what << ")";
+  return out.str();
+}
+
+// What decoding gave, with the decoders' own codes, and the state it left the image in.
+std::string DescribeOutcome(const PictureLoad& load, const BitmapImage& image) {
+  std::ostringstream out;
+  out << (load.ok() ? "decoded" : "refused: " + DescribePictureLoad(load)) << " (step "
+      << static_cast<int>(load.failedStep) << ", libspng " << load.spngError << ", libjpeg "
+      << load.jpegError << "); image " << image.width << " x " << image.height << ", "
+      << image.bitCount << " bits";
+  return out.str();
+}
+
+fs::path ManifestPath() {
+  return fs::path(PIXORALE_PICTURE_CORPUS_DIR) / "manifest.tsv";
+}
+
 std::vector<PictureCase> ReadManifest() {
   std::vector<PictureCase> cases;
-  std::ifstream in(fs::path(PIXORALE_PICTURE_CORPUS_DIR) / "manifest.tsv");
+  std::ifstream in(ManifestPath());
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     PictureCase c;
+    c.line = lineNumber;
     std::getline(fields, c.file, '\t');
     std::getline(fields, c.outcome, '\t');
     std::getline(fields, c.detail, '\t');
@@ -48,25 +74,38 @@
 
 TEST_P(PictureCorpus, FileGivesItsStatedOutcome) {
   const PictureCase& c = GetParam();
-  const std::vector<uint8_t> bytes =
-      test::ReadFileBytes(fs::path(PIXORALE_PICTURE_CORPUS_DIR) / c.file);
+  SCOPED_TRACE(DescribeCase(c));
+  const fs::path path = fs::path(PIXORALE_PICTURE_CORPUS_DIR) / c.file;
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  ASSERT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
   const PictureFormat format = DetectPictureFormat(bytes);
-  ASSERT_NE(format, PictureFormat::kOther) << c.what;
+  ASSERT_NE(format, PictureFormat::kOther)
+      << c.what << ": " << bytes.size() << " bytes, format by signature: \""
+      << PictureFormatName(bytes) << "\"";
   MemoryByteSource source(bytes);
   BitmapImage image;
   const PictureLoad load = DecodePicture(format, source, image);
   const std::string reason = DescribePictureLoad(load);
+  SCOPED_TRACE(DescribeOutcome(load, image));
   if (c.outcome == "converted") {
     ASSERT_TRUE(load.ok()) << c.what << ": " << reason;
     EXPECT_EQ(std::to_string(image.width), c.detail);
     EXPECT_EQ(image.Row24(0).size(), size_t{image.width} * 3);
     EXPECT_EQ(image.Row24(image.MiddleRowIndex()).size(), size_t{image.width} * 3);
   } else {
+    ASSERT_EQ(c.outcome, "error") << "the manifest's outcomes are converted and error";
     ASSERT_FALSE(load.ok()) << c.what;
     EXPECT_NE(reason.find(c.detail), std::string::npos) << reason;
-    EXPECT_EQ(reason.find('\n'), std::string::npos);
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     EXPECT_FALSE(image.HasRows24());
   }
+}
+
+// Without a readable manifest PictureCorpus has no case that could fail and say so.
+TEST(PictureCorpusManifest, OpensAndStatesCases) {
+  ASSERT_TRUE(std::ifstream(ManifestPath()).is_open())
+      << ManifestPath().string() << " cannot be opened";
+  EXPECT_FALSE(ReadManifest().empty()) << ManifestPath().string() << " states no case";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureCorpus, testing::ValuesIn(ReadManifest()),
